Auto-step and the other debug commands do not work together. If the user continues, steps, steps out, or restarts debugging while auto-step is active, the command runs, but auto-step stays switched on and steps again at the next stop, even in a freshly restarted session. The user loses the stop they asked for.

Let such a command take over: once it is accepted, auto-stepping ends and its toggle goes off. The same should hold for starting a session, stopping debugging, and asking to close the window. A step refused because the program is running should leave auto-step as it was.

The auto-step loop calls `processEvents()` after each `debugStep()`, so the window's slots can run while the loop is still on the stack. The comment at the top of the file names `breakExecution()` as a command that arrives this way and shares a flag with the loop. The other commands can arrive the same way, but in the present lines `go()`, `continueRunning()`, `step()`, `stepOut()`, `stopDebugging()`, `restartDebugging()` and `mayClose()` leave `m_autoStepping` alone.

The effect follows from the loop conditions. The outer loop goes on while `m_autoStepping` is true, the `AutoStepAction` is on and `isDebugging()` accepts the state, which means state 2 or 3. The inner loop waits while the state is 2. A command that moves the program therefore looks to the loop like one of its own steps: it waits for the stop and then steps again.

Take Continue with a debugger whose steps return only after the program has stopped. `debugStep()` returns with state 3, `processEvents()` delivers the click, and `continueRunning()` sets state 2 and calls `debugResume()`. Suppose the program later stops at a breakpoint with state 3. Today the flag is still true and the action is still on, so the outer loop calls `debugStep(1, ...)` and moves off the breakpoint at once. With the change the flag is false before `debugResume()` is called, so both loop conditions fail and the program stays at the breakpoint.

Restart is the more surprising case. If `restartDebugging()` arrives in the same way and `isProgramRunning()` is false, it calls `restartSession()` directly. Once the new session reports state 2 or 3, the loop cannot tell it from the old one and keeps stepping, now from the start of the program. Clearing the flag first means the loop makes no further step, whatever state the new session reports.

I want one small helper that clears the flag and switches the action off, called by each command at the point where it is accepted. It can be a function in an unnamed namespace that takes the `Window` and the flag by reference, because the members pass their own `m_autoStepping` and the class interface need not grow. The helper does nothing when auto-stepping is not active. A plain Continue or Step therefore makes the same calls on the window as today, without an additional `setActionOn()`. `breakExecution()` switches the action off in every state, so it keeps its own unconditional handling.

An alternative is to let the loop detect the takeover, for example by comparing states before and after `processEvents()`. That does not work reliably: state 2 after a resume is the same value as state 2 during an auto-step, and a restarted session can report 3 just like the old one. Only the command itself knows that it was given, so the command has to clear the flag.

The position of the call matters. In `step()` and `stepOut()` it belongs after `mayTalkToDebugger()`, because a refused step has not moved anything and is no reason to cancel auto-step. In `continueRunning()` it belongs after the check for state 3 for the same reason. In each case it comes before the call to the debugger, since that call may itself process events for a long time. The two branches that start a session, in `go()` and in `step()` with state 0, need it as well, because a session can end during the loop's event processing and a new one can be started before the loop looks at the state again.

`stopDebugging()`, `restartDebugging()` and `mayClose()` differ in that they are accepted even while the program runs: they go through `askAfterStop()` and happen later. Here the helper can run first, before `isProgramRunning()` is asked, so that the loop does not start another step between the request and its execution. For `mayClose()` this also applies when it returns true, since the loop should not step again under a window that is about to close. If the caller then decides to stay open, auto-step is simply off and the user can switch it on again.

`go()` currently repeats the body of `continueRunning()`: the test for state 3, `setState(2)` and `debugResume()`. Rather than put the takeover in both copies, I let `go()` call `continueRunning()` when `ContinueAction` is enabled. The order of the questions and calls stays as it is: first the action, then the state, then `setState(2)` and `debugResume()`. The comments on the loop need to mention other commands besides a break.

A test can implement `Window` so that `processEvents()` issues one command after the first step. For Continue, Step Over, Step Out and Restart it should pin down that `debugStep()` is not called again by the loop after the fake reports state 3, and that `setActionOn(AutoStepAction, false)` arrives before the debugger call. A second case should make `isProgramRunning()` true during a manual step and check that the refusal leaves `isAutoStepping()` true. A third should check that Continue without auto-step does not touch the action.

@@ -4,9 +4,26 @@
  * wait, while ending, restarting and closing are remembered in one pending request and the program
  * is interrupted. The window must then call programStopped(), which carries that request out. The
  * auto-step loop shares a flag with breakExecution(), which can run inside the loop's event
- * processing.
+ * processing. The other commands can run there too: one that starts, moves or ends the program, or
+ * asks to close the window, takes over from the loop by clearing that flag first. A refused step
+ * leaves the loop alone.
  */
 #include "mainwindow/debugcommands.h"
+
+namespace {
+
+// Lets a command take over from the auto-step loop: the loop makes no further step, and its action
+// shows that it is off. Without a loop the window is not called, so the command acts as it does
+// alone. breakExecution() does not use this, as it switches the action off in every state.
+void endAutoStep(DebugCommands::Window &window, bool &autoStepping)
+{
+    if (!autoStepping)
+        return;
+    autoStepping = false;
+    window.setActionOn(DebugCommands::AutoStepAction, false);
+}
+
+} // namespace
 
 DebugCommands::Window::~Window() = default;
 
@@ -15,19 +32,21 @@
     // Starting wins when both actions are enabled, so a session is resumed only if no new one can
     // be started.
     if (m_window.isActionEnabled(StartAction)) {
+        endAutoStep(m_window, m_autoStepping);
         m_window.debugStart(Start);
         return;
     }
-    if (m_window.isActionEnabled(ContinueAction) && m_window.state() == 3) {
-        m_window.setState(2);
-        m_window.debugResume();
-    }
+    if (m_window.isActionEnabled(ContinueAction))
+        continueRunning();
 }
 
 void DebugCommands::continueRunning()
 {
     if (m_window.state() != 3)
         return;
+    // The program is to stay at its next stop. The auto-step loop would take that stop for the end
+    // of its own step and go on from there.
+    endAutoStep(m_window, m_autoStepping);
     // The state is set before the call, so that a state reported during the call is not
     // overwritten with 2.
     m_window.setState(2);
@@ -47,11 +66,14 @@
 {
     // Without a session a step starts one, and the start mode carries the kind of step.
     if (m_window.state() == 0) {
+        endAutoStep(m_window, m_autoStepping);
         m_window.debugStart(into ? StartStepInto : StartStepOver);
         return;
     }
     if (!mayTalkToDebugger())
         return;
+    // Only an accepted step takes over; after a refused one auto-stepping goes on.
+    endAutoStep(m_window, m_autoStepping);
     m_window.setState(2);
     m_window.debugStep(into, m_window.disassemblyFocused());
 }
@@ -60,6 +82,7 @@
 {
     if (!mayTalkToDebugger())
         return;
+    endAutoStep(m_window, m_autoStepping);
     m_window.setState(2);
     m_window.debugStepOut();
 }
@@ -87,6 +110,8 @@
 
 void DebugCommands::stopDebugging()
 {
+    // Done before the request is made, so that no further step comes between it and the end.
+    endAutoStep(m_window, m_autoStepping);
     if (m_window.isProgramRunning())
         askAfterStop(AfterStop::End);
     else
@@ -95,6 +120,8 @@
 
 void DebugCommands::restartDebugging()
 {
+    // The auto-step loop cannot tell the new session from the old one and would step on in it.
+    endAutoStep(m_window, m_autoStepping);
     if (m_window.isProgramRunning())
         askAfterStop(AfterStop::Restart);
     else
@@ -103,6 +130,8 @@
 
 bool DebugCommands::mayClose()
 {
+    // Also when the window may close at once: the loop must not step again under it.
+    endAutoStep(m_window, m_autoStepping);
     if (!m_window.isProgramRunning())
         return true;
     askAfterStop(AfterStop::Close);
@@ -159,7 +188,8 @@
         m_window.setState(2);
         m_window.debugStep(1, m_window.disassemblyFocused());
         // Events are taken at least once per step: a debugger whose steps return only once
-        // the program stopped again still lets a break arrive.
+        // the program stopped again still lets a break or another command arrive. A break, or a
+        // command that takes over, clears the flag, and both loops end.
         do {
             m_window.processEvents();
         } while (m_autoStepping && m_window.state() == 2);
